The faults run of bench_jig always mixes its three faults: the server stopped, the server hung and the jig killed. When a run shows lost or duplicate records, there is no way to repeat it with one fault alone, and no way to get a baseline of the verdict delay without faults. After the seed, let me give a comma-separated list of `stop`, `hang` and `kill`, or `none` for a run without faults. A list that is empty or holds anything else should be refused with a message before the benchmark starts. Without the argument, a seed should draw faults as it does today.

The faults run decides what goes wrong in one place. When no fault is in force and nextFault has passed, the loop builds a local array with the three texts "server stopped", "server hung" and "jig killed", and takes one of them with random() % 3. Nothing outside that block can narrow the choice, so each run that lasts long enough tends to meet all three.

That mix suits a general endurance run, but it is awkward once the summary shows a lost record or a duplicate. The cause may lie in the handling of a server that refuses connections, of one that accepts them and never answers, or of a jig that dies halfway. The seed does not separate these cases, because it replays the same mixture of draws. What is missing is a way to keep the run as it is and narrow the set of faults.

The second gap is the baseline. The run ends with the spread of the delay from a unit's end to its printed verdict, and that figure includes whatever the faults add. A run without any fault gives the number to compare it with. The throughput mode is no substitute, because it goes through a separate function and is not the watch loop with its replugged units.

The natural place for the choice is the command line. main already reads the unit count from position 2 and the seed from position 3, so the list goes to position 4. The cost is that a user who narrows the faults must also give a seed. I accept that, because narrowing is mostly done to follow up a run whose seed the summary has printed. It also leaves the meaning of the existing positions alone.

I prefer short words over the summary's texts as arguments, since "server stopped" contains a space and would need quoting. A small table, kFaultKinds, pairs each word with its text. The texts become constants, because apply compares fault with the same strings to decide what to do. If the table and apply each spelled them separately, a typo would produce a fault that is counted in the summary but never carried out.

ParseFaultKinds collects the words in a set and then walks the table, taking out each word it knows. The result is therefore in table order and free of repeats, whatever the user types. This matters because the draw is an index into the result: "stop,kill" and "kill,stop" should mean the same run for the same seed. Keeping the typed order would make them differ for no good reason, and a repeated word would quietly weight the draw.

Suppose the generator yields 7 at the moment a fault is due. Today 7 % 3 is 1, which selects "server hung". With the default list "stop,hang,kill" the vector holds the same three texts in the same order, so the result is again "server hung". With "stop,kill" the vector has two entries, 7 % 2 is 1, and the fault is "jig killed". With "stop" alone, any number modulo 1 is 0, so the server is stopped each time.

I keep the random draw even when only one kind is left. Each fault then consumes the generator in the same sequence as before: one number for the kind, one for its length and one for the pause after it. A narrowed run with the same seed therefore draws the same lengths and pauses as the full run, which makes the two easier to compare. The moments themselves still depend on the wall clock, so this is similarity and not an exact replay.

The word "none" gives an empty vector, and random() % kinds.size() would then divide by zero. The condition in the loop therefore checks kinds.empty() first, which also keeps apply(true) and the new faultEnds from being reached. Calling apply while fault is empty does nothing, because none of its three comparisons match. In the summary such a run would leave "faults:" with nothing after it, so I print "none" there to show that this was intended.

Input that makes no sense is refused instead of being half obeyed. For "stop,hnag" the parser finds "stop", is left with "hnag" and names that word in its message; running with the server stop alone would mislead the user. "none,stop" is refused too, since the two contradict each other, and the message says that none stands alone. An empty argument gets its own message. A trailing comma, as in "stop,", is harmless, because std::getline yields no further word after it.

main checks the list before it creates the scratch folder, so a typo costs no server start. It returns 1, the value it already uses when that folder cannot be made. The check applies only to the faults mode, so the throughput mode goes on ignoring further arguments. One difference is noticeable: a fourth value after the seed, which main does not read today, now has a meaning and can be refused.

This program is a benchmark against real processes, so I would pin the behaviour down through its output. A short run with "none" should print "faults: none", and a run with "kill" should count only "jig killed". "hnag" should end with status 1 and the message. For the default, the point to check is that the table order matches today's array, because a seed's choice of faults depends on it. The usage comment at the top has to describe the new argument as well.

@@ -3,9 +3,11 @@
 //
 //   bench_jig   eight units at once against one (tracker-jig --all); four processes writing
 //               1,000 records each into one server
-//   bench_jig faults [units (1000)] [seed]   units, pulled and plugged in again after each
-//               verdict, through tracker-jig --watch into a server that is stopped, hung and
-//               restarted, while the jig is killed and started again, all at random moments.
+//   bench_jig faults [units (1000)] [seed] [kinds (stop,hang,kill)]   units, pulled and plugged
+//               in again after each verdict, through tracker-jig --watch into a server that is
+//               stopped, hung and restarted, while the jig is killed and started again, all at
+//               random moments. `kinds` keeps to the faults it lists: "stop" and "hang" for the
+//               server, "kill" for the jig; "none" alone runs without faults, as a baseline.
 //               Prints the records stored against the units with a printed verdict, duplicates,
 //               lost records, and the delay from a unit's end to its printed verdict.
 
@@ -210,8 +212,47 @@
   return unit.rfind("COM", 0) == 0 ? std::atoi(unit.c_str() + 3) : 0;
 }
 
-int Faults(int units, unsigned seed, const std::string& root, const std::string& profile,
-           PgServer& server) {
+// The faults, as the summary names them.
+constexpr const char* kServerStopped = "server stopped";
+constexpr const char* kServerHung = "server hung";
+constexpr const char* kJigKilled = "jig killed";
+
+// A fault's word on the command line and its name in the summary.
+struct FaultKind {
+  const char* word;
+  const char* name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"stop", kServerStopped}, {"hang", kServerHung}, {"kill", kJigKilled}};
+constexpr const char* kAllFaults = "stop,hang,kill";
+
+// The names of the faults in a comma-separated list of their words; none for "none". They come in
+// the order of kFaultKinds, each once, so a seed draws the same however the list is written.
+// False, with `error` set, when the list is empty or holds another word.
+bool ParseFaultKinds(const std::string& list, std::vector<std::string>* kinds,
+                     std::string* error) {
+  kinds->clear();
+  if (list == "none") return true;
+  std::set<std::string> asked;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) asked.insert(word);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (asked.erase(kind.word) > 0) kinds->push_back(kind.name);
+  }
+  if (!asked.empty()) {
+    *error = "\"" + *asked.begin() + "\" is not one of " + kAllFaults + " (none stands alone)";
+    return false;
+  }
+  if (kinds->empty()) {
+    *error = std::string("the list is empty; give some of ") + kAllFaults + ", or none";
+    return false;
+  }
+  return true;
+}
+
+// `kinds`: the faults to draw from, by name; empty for a run without faults.
+int Faults(int units, unsigned seed, const std::vector<std::string>& kinds, const std::string& root,
+           const std::string& profile, PgServer& server) {
   constexpr int kSims = 8;
   constexpr auto kLongestRun = std::chrono::minutes(30);
   std::mt19937 random(seed);
@@ -256,9 +297,9 @@
   };
   // The fault in force put on (`on`) or taken away.
   const auto apply = [&](bool on) {
-    if (fault == "server stopped") on ? server.Stop() : server.Start();
-    if (fault == "server hung") SignalServer(server, on ? SIGSTOP : SIGCONT);
-    if (fault == "jig killed" && on) {
+    if (fault == kServerStopped) on ? server.Stop() : server.Start();
+    if (fault == kServerHung) SignalServer(server, on ? SIGSTOP : SIGCONT);
+    if (fault == kJigKilled && on) {
       jig->End(SIGKILL);
       take(jig->Lines());
       jig = std::make_unique<JigProcess>(arguments);
@@ -282,9 +323,8 @@
       faultEnds = Clock::time_point::max();
       nextFault = now + std::chrono::milliseconds(2000 + random() % 6000);
     }
-    if (fault.empty() && now >= nextFault) {
-      const char* kinds[] = {"server stopped", "server hung", "jig killed"};
-      fault = kinds[random() % 3];
+    if (!kinds.empty() && fault.empty() && now >= nextFault) {
+      fault = kinds[random() % kinds.size()];
       ++faults[fault];
       apply(true);
       faultEnds = now + std::chrono::milliseconds(1000 + random() % 4000);
@@ -311,6 +351,7 @@
   for (const std::string& id : distinct) unseen += printed.contains(id) ? 0 : 1;
   std::printf("seed %u, %.0f s; faults:", seed, SecondsSince(started));
   for (const auto& [kind, count] : faults) std::printf(" %s %d,", kind.c_str(), count);
+  if (kinds.empty()) std::printf(" none");
   std::printf("\nunits with a printed verdict %zu, records stored %zu (%zu distinct)\n",
               printed.size(), ids.size(), distinct.size());
   std::printf(
@@ -326,6 +367,12 @@
 
 int main(int argc, char** argv) {
   const bool faults = argc > 1 && std::string(argv[1]) == "faults";
+  std::vector<std::string> kinds;
+  std::string error;
+  if (faults && !ParseFaultKinds(argc > 4 ? argv[4] : kAllFaults, &kinds, &error)) {
+    std::printf("faults: %s\n", error.c_str());
+    return 1;
+  }
   const ScratchFolder root(faults ? "tc-bench-faults" : "tc-bench-jig");
   if (root.path().empty()) return 1;
   setenv("XDG_DATA_HOME", root.path().c_str(), 1);
@@ -340,6 +387,6 @@
   }
   if (!faults) return Throughput(root.path(), profile, server);
   const auto seed = static_cast<unsigned>(Argument(argc, argv, 3, std::random_device{}()));
-  return Faults(static_cast<int>(Argument(argc, argv, 2, 1000)), seed, root.path(), profile,
+  return Faults(static_cast<int>(Argument(argc, argv, 2, 1000)), seed, kinds, root.path(), profile,
                 server);
 }
